The runtime tests exercise the ordinary coroutine paths, but several variants that the runtime offers beside them have no check. Please cover these: a `block_on` that reaches its timeout while its task goes on, `blocking_send` from a thread outside the runtime, a fault handler passed to `spawn`, a cancel callback whose registration has ended before the cancel, `wait_ready` raced over two channels, and `AsyncMutex::try_lock`. Callers pick these variants for their particular promises, so a regression there should fail a test. Existing checks stay as they are.

The tests here follow the main road through the runtime: coroutines that send, receive, sleep, lock and get aborted. Beside that road the runtime offers variants with promises of their own, and those promises have no check. A `block_on` that runs out of time, a `blocking_send` against a full queue, a fault handler given to `spawn`, a cancel registration that ends early, `wait_ready` and `try_lock` could each change behaviour without a failing test. I want one focused case for each, placed beside the tests of the same subject.

I considered extending the existing tests. That would save some set-up, but a failure in, say, `TokenWakesWaitersAndChildren` would then say less about which promise broke. Separate cases with descriptive names fit the style of the neighbours, and they leave the present assertions untouched. A shared helper is not worth it either, because the six cases have little set-up in common.

For `block_on`, the interesting part is what happens after the timeout. The result must be an error whose text is "timed out", and the task must still be alive. A task that merely sleeps a little longer than the bound would prove this only if the test thread were scheduled promptly. So I let the task wait on a gate channel that the test feeds only after `block_on` has returned. With a bound of 30ms the gate is still empty, so the timeout is certain, however slow the machine is.

Then the test sends 5 through the gate, and the task forwards it to a second channel. If the timeout had ended the task, the gate's receiver would be gone and `gate_tx.try_send(5)` would not give `TrySend::Ok`. If the task were stuck, `out_rx.blocking_recv(5s)` would come back empty instead of with 5. I pass the channel handles into the coroutine by value, so a task that outlives the call refers to nothing on the test's stack.

For `blocking_send`, a channel with capacity 1 shows every outcome. Sending 1 finds room and gives `Ok`. Sending 2 with a 10ms bound finds the queue full, and nobody is receiving, so it gives `Full`. Next a task sleeps 20ms and takes one item, while the test thread sends 3 with a 5s bound and should get `Ok` once there is room. If the task happens to be quicker than the test thread, the send simply finds room at once, so the expected result does not depend on timing.

After the consumer has ended, `rx.try_recv()` must give 3. That value pins more than the order: had the send of 2 left its item behind when it timed out, 2 would come out here. Finally the receiver closes, and a send of 4 must give `Closed`. Its bound is 5s, but a closed channel should answer without using it. I do not assert the elapsed time, since a timing check would add fragility for little gain.

For the fault handler, I use the same kind of body as the test just above the new one probably does: it sleeps 1ms and throws a `std::runtime_error` with the text "kaboom". The handler joins the task name and `panic_message(e)`, so the expected text is "boom: kaboom". This checks both arguments in one comparison. A `ScopedCapture` is active during the test, and the count of "task panicked" must be 0, because the handler replaces the log record rather than adding to it.

The handler runs on a worker, so the text has to cross threads safely. I use a `std::promise<std::string>` and wait for its future with a bound after `join_for`. A plain string would rely on the handler having finished before the task counts as ended. That is probably the case, but this test has no need to depend on it. The bounded wait also turns a handler that is never called into a failed assertion instead of a hang.

The registration case needs two callbacks on one token. One registration lives to the end of the test, while the other goes out of scope before `cancel()`. After the cancel, `kept` must be 1 and `ended` must be 0. The live callback matters: with only the ended one, a token that called nobody would pass as well. Plain integers suffice, since `cancel()` is called on the test thread and the callbacks presumably run there, as the neighbouring token test also assumes with its `callbacks` counter.

`wait_ready` exists so that a select can wait on several channels without a losing wait taking an item. I race an idle channel against one that holds the item 1. The idle channel's sender stays alive, so that channel is neither ready nor ended, and the winner's index must be 1. The ready queue must still have size 1 afterwards, which a plain `recv` in the same race would fail, because it would have taken the item. Then 2 goes into the idle channel and must be there for `try_recv`, which shows that the cancelled wait does not harm later use. Both waits are named locals before the `co_await`, because the runtime's own notes warn about temporaries inside such expressions under GCC 12.

For `try_lock`, the first call must succeed and a second call must fail while `held` is alive. After `held.reset()` a coroutine takes the mutex through `lock()` and calls `try_lock` while it holds the guard, so the two ways of locking are checked against each other. When `run` has returned, the coroutine's guard is gone, and `try_lock` must succeed again. This catches both a `try_lock` that ignores a holder and a guard that fails to release.

No new header is needed, since the cases use only types that the tests already work with. The waits expected to succeed get at least 5s, which leaves ample room on a loaded machine, while the waits meant to run out are 10ms and 30ms. The whole addition therefore costs little running time. What remains to be checked is that it builds cleanly with the project's warning flags, in particular the scoped `brief` registration, which is used only for its destructor.

@@ -24,6 +24,20 @@
     if constexpr (!std::is_void_v<T>) return std::move(*r);
   }
 };
+
+// block_on gives up at its bound without ending the task: the task goes on and finishes later.
+TEST_F(RuntimeTest, BlockOnTimesOutAndLeavesTheTaskRunning) {
+  auto [gate_tx, gate_rx] = channel<int>(1);
+  auto [out_tx, out_rx] = channel<int>(1);
+  auto r = block_on(rt.executor(), [](Receiver<int> gate, Sender<int> out) -> Task<void> {
+    auto v = co_await gate.recv();
+    if (v) co_await out.send(*v);
+  }(std::move(gate_rx), out_tx), 30ms);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "timed out");
+  EXPECT_EQ(gate_tx.try_send(5), TrySend::Ok);
+  EXPECT_EQ(out_rx.blocking_recv(5s), 5);
+}
 
 TEST_F(RuntimeTest, BoundedChannelDeliversInOrderAndWaitsForRoom) {
   auto [tx, rx] = channel<int>(2);
@@ -88,6 +102,22 @@
   EXPECT_EQ(got[0], "a");
   EXPECT_EQ(got[1], "b");
   EXPECT_EQ(got[2], std::nullopt);
+}
+
+// A thread outside the runtime waits for room up to its bound, and hears of a closed channel.
+TEST_F(RuntimeTest, BlockingSendWaitsForRoomUpToItsBound) {
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_EQ(tx.blocking_send(1, 10ms), TrySend::Ok);
+  EXPECT_EQ(tx.blocking_send(2, 10ms), TrySend::Full);
+  auto h = spawn(rt.executor(), "consumer", [](Receiver<int>& rx) -> Task<void> {
+    co_await sleep_for(20ms);
+    co_await rx.recv();
+  }(rx));
+  EXPECT_EQ(tx.blocking_send(3, 5s), TrySend::Ok);
+  EXPECT_TRUE(h.join_for(5s));
+  EXPECT_EQ(rx.try_recv(), 3);  // the send that timed out queued nothing
+  rx.close();
+  EXPECT_EQ(tx.blocking_send(4, 5s), TrySend::Closed);
 }
 
 TEST_F(RuntimeTest, ParkedReceiverWakesWhenSendersGo) {
@@ -218,6 +248,20 @@
   EXPECT_EQ(recs[0].field("panic"), "kaboom");
 }
 
+TEST_F(RuntimeTest, FaultHookTakesTheFaultInsteadOfTheLog) {
+  log::ScopedCapture cap;
+  std::promise<std::string> heard;
+  auto text = heard.get_future();
+  auto h = spawn(rt.executor(), "boom", []() -> Task<void> {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("kaboom");
+  }(), [&heard](const std::string& name, std::exception_ptr e) { heard.set_value(name + ": " + panic_message(e)); });
+  EXPECT_TRUE(h.join_for(5s));
+  ASSERT_EQ(text.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(text.get(), "boom: kaboom");
+  EXPECT_EQ(cap->count("task panicked"), 0u);
+}
+
 TEST_F(RuntimeTest, TokenWakesWaitersAndChildren) {
   CancellationToken parent;
   auto child = parent.child();
@@ -236,6 +280,16 @@
   EXPECT_TRUE(parent.child().is_cancelled());
   auto reg2 = parent.on_cancel([&] { ++callbacks; });
   EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(RuntimeTest, EndedRegistrationDoesNotHearTheCancel) {
+  CancellationToken token;
+  int kept = 0, ended = 0;
+  auto reg = token.on_cancel([&] { ++kept; });
+  { auto brief = token.on_cancel([&] { ++ended; }); }
+  token.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(RuntimeTest, SleepRacesTokenAndLoserIsCancelled) {
@@ -267,6 +321,24 @@
   ASSERT_EQ(tx.try_send(7), TrySend::Ok);
   auto v = run([](Receiver<int>& rx) -> Task<std::optional<int>> { co_return co_await rx.recv(); }(rx));
   EXPECT_EQ(v, 7);
+}
+
+// A select over two channels: neither the winning nor the losing wait takes an item.
+TEST_F(RuntimeTest, WaitReadyRacedOverTwoChannelsTakesNothing) {
+  auto [idle_tx, idle_rx] = channel<int>(2);
+  auto [tx, rx] = channel<int>(2);
+  ASSERT_EQ(tx.try_send(1), TrySend::Ok);
+  auto winner = run([](Receiver<int>& idle, Receiver<int>& filled) -> Task<int> {
+    auto first = idle.wait_ready();
+    auto second = filled.wait_ready();
+    auto v = co_await (std::move(first) || std::move(second));
+    co_return static_cast<int>(v.index());
+  }(idle_rx, rx));
+  EXPECT_EQ(winner, 1);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  ASSERT_EQ(idle_tx.try_send(2), TrySend::Ok);
+  EXPECT_EQ(idle_rx.try_recv(), 2);
 }
 
 TEST_F(RuntimeTest, BlockingPoolRunsOffTheWorkersAndCarriesExceptions) {
@@ -332,6 +404,21 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+TEST_F(RuntimeTest, AsyncMutexTryLockFailsOnlyWhileHeld) {
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(m.try_lock().has_value());
+  held.reset();
+  bool refused = run([](AsyncMutex& m) -> Task<bool> {
+    auto g = co_await m.lock();
+    auto second = m.try_lock();
+    co_return !second.has_value();
+  }(m));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
 TEST(RuntimePanicMessage, TextOfPayload) {
   EXPECT_EQ(panic_message(std::make_exception_ptr(std::runtime_error("x"))), "x");
   EXPECT_EQ(panic_message(std::make_exception_ptr(std::string("owned"))), "owned");
